When the focus table test fails after the app returns, its output gives states without their names. A refused change is reported without the log line that says which one. Failures there should name the expected and actual states and show the captured log.

After focus comes back, FocusLostAndRegained compares GAMESTATE() with c.stateBack, looks in the captured log for "Cannot change state", and in some cases checks that OnSongEnd leads to Complete. The checks are sound, but they say little when they fail. GameState is a scoped enum with no printer of its own, so gtest shows a bare value and not an enumerator name. The log check is worse: beyond the fixed text "no refused change on the way back", it reports only that Contains returned true. ScopedLogCapture holds the line that explains the refusal and also keeps it off the normal output, so the line is lost.

I add a helper to the FocusTest fixture that builds the explanation from the expected state, GAMESTATE(), LASTSTATE() and the captured lines, and I stream it into these three checks. A PrintTo overload for GameState looks simpler, but it would have to sit in namespace mivo itself to be found by argument-dependent lookup. There it could clash with, or differ from, what other test files in the same binary use. SCOPED_TRACE does not fit either, because it would format its text before the steps that matter have run. A streamed message is evaluated only when the check fails, so it shows the machine at that moment and costs a passing run nothing.

Take a case with stateBack Playing where the machine wrongly enters Paused from Playing. Today the failure shows the values behind Paused and Playing, which are 4 and 2 in the enumeration, without either name. With the helper it also reads "expected Playing, is Paused, before it Playing", followed by the captured lines. If a change is refused, the existing text "no refused change on the way back" stays, and the refusal line itself now follows it.

An empty capture needs its own wording, since silence could look like a missing report, so the helper then says "nothing logged". The compared values and conditions stay as they are, so the cases accept and reject the same behaviour as before. The helper only reads from the machine and the capture, and it needs no test of its own.

@@ -58,6 +58,17 @@
         ASSERT_EQ(machine->GAMESTATE(), state);
     }
 
+    // For the message of a failed check: the states by name, which gtest does not
+    // print, and the lines captured so far (the capture keeps them off the output).
+    std::string Explain(S expected, const ScopedLogCapture& log) const {
+        std::string text = "expected " + std::string(GameStateName(expected));
+        text += ", is " + std::string(GameStateName(machine->GAMESTATE()));
+        text += ", before it " + std::string(GameStateName(machine->LASTSTATE()));
+        if (log.Lines().empty()) text += "\n  nothing logged";
+        for (const std::string& line : log.Lines()) text += "\n  logged: " + line;
+        return text;
+    }
+
     std::vector<bool> signals;
     bool songEndPending = false;
 
@@ -87,18 +98,19 @@
 
     engine.SetFocus(true);
     RunSeconds(0.2);
-    EXPECT_EQ(machine->GAMESTATE(), c.stateBack);
+    EXPECT_EQ(machine->GAMESTATE(), c.stateBack) << Explain(c.stateBack, log);
     EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
     EXPECT_EQ(signals, c.signalsBack);
     EXPECT_EQ(machine->IsGamePaused(), c.pausedBack);
     EXPECT_FALSE(machine->PausedByAppSuspended());
-    EXPECT_FALSE(log.Contains("Cannot change state")) << "no refused change on the way back";
+    EXPECT_FALSE(log.Contains("Cannot change state"))
+        << "no refused change on the way back; " << Explain(c.stateBack, log);
 
     if (c.songEndPending && !c.songEndsWhileAway) {
         // The end of the song still arrives and is accepted.
         songEndPending = false;
         machine->OnSongEnd();
-        EXPECT_EQ(machine->GAMESTATE(), S::Complete);
+        EXPECT_EQ(machine->GAMESTATE(), S::Complete) << Explain(S::Complete, log);
     }
 }
 
